TARVOS_FUZZ_EXPECT can only state how an input ends. A seed meant to break in its third record therefore still passes if the reader already gives up in the first. Let the variable optionally state how many records the launcher has read as well, written `<outcome>:<records>`, for example `decode-failure:2`. Expectations that give only an outcome must keep working as they do now.

The check at the end of LLVMFuzzerTestOneInput compares the whole text of TARVOS_FUZZ_EXPECT with outcomeName(outcome) and aborts when they differ. The outcome name is all it looks at. Two damaged seeds can both end as decode-failure although one breaks in its first record and the other much later. A seed that drifts from the second case to the first keeps passing while it no longer exercises what it was made for. The same holds for complete, which says nothing about how many records the stream held.

The harness already has launcherRecordCount, so the number only has to be brought into the comparison. I put it in the existing variable behind a colon instead of adding a second variable. The outcome and the count describe the same run, and one text keeps them together in a ctest entry. It also leaves the setup code alone, because expected simply holds a longer string.

I don't parse the count. The new checkExpectation builds the text that describes the run and compares it with expected as a whole. If expected contains a colon, that text is the outcome name, a colon and std::to_string(launcherRecordCount); otherwise it is the name alone. With strtoull I would have to deal separately with signs, leading spaces, trailing characters and an empty number. With a text comparison, decode-failure: or decode-failure:02 matches no run and fails loudly, which is right for a mistyped expectation. The work sits in a function of its own, so that the std::string stays out of the function that probably also holds the setjmp call.

Take an input that ends as decode-failure after two record headers. With TARVOS_FUZZ_EXPECT=decode-failure it passes today, and it still passes, since no colon means no count. With decode-failure:2 the present strcmp sees a different text and aborts, whereas the new check builds decode-failure:2 and returns. With decode-failure:0 the new check aborts and prints "fuzz: outcome decode-failure:2, expected decode-failure:0", so the message shows the real count. For an expectation without a colon the message keeps its present wording. The condition size != 0 stays in front of the call, so the empty input remains exempt in both forms.

What counts as a read record needs a precise definition, and the comment at the top has to give it. The count should rise once a record's header has been read whole, before its data. I still have to check that launcherRecordCount is increased at that point. A record that fails in its data is then included, and the terminator is not. So decode-failure:2 covers damage in the second record's data as well as in the third record's header, and complete:0 is a stream that holds only the terminator. The seeds worth pinning down are one that breaks in the first header, one that breaks in the data of a later record, and a whole container with a known number of entries.

@@ -19,9 +19,13 @@
 //     where the launcher read a whole container, `list` either lists it or stops at a frame's end.
 // A run that hangs in any other way is reported by libFuzzer's -timeout.
 //
-// Environment: TARVOS_FUZZ_EXPECT=<outcome> makes every input that ends otherwise a crash, so that
-// ctest can check the seeds (outcome names in outcomeName()). The empty input, which libFuzzer always
-// runs first, is exempt.
+// Environment: TARVOS_FUZZ_EXPECT=<outcome> or <outcome>:<records> makes every input that ends
+// otherwise a crash, so that ctest can check the seeds (outcome names in outcomeName()). <records> is
+// the number of records, in plain decimal, whose header the launcher read whole: a record that fails in
+// its data counts, the terminator doesn't. So decode-failure:0 is a stream that breaks in the first
+// record's header, decode-failure:2 one that breaks in the second record's data or the third's header.
+// Without a count any number of records will do. The empty input, which libFuzzer always runs first, is
+// exempt.
 
 #include <zstd.h>
 
@@ -334,6 +338,20 @@
     }
 }
 
+// Crashes unless the run went as TARVOS_FUZZ_EXPECT says. The run is described in the form that the
+// expectation has, with the record count only if it gives one, and compared as text: a count written in
+// any other way (a sign, a leading zero, nothing after the colon) matches no run.
+void checkExpectation(Outcome outcome) {
+    std::string actual = outcomeName(outcome);
+    if (strchr(expected, ':') != nullptr) {
+        actual += ':';
+        actual += std::to_string(launcherRecordCount);
+    }
+    if (actual == expected) return;
+    fprintf(stderr, "fuzz: outcome %s, expected %s\n", actual.c_str(), expected);
+    abort();
+}
+
 }  // namespace
 
 // Every decoder call of the reader passes here (the fuzz target is linked with
@@ -381,9 +399,6 @@
     run.phase = Phase::tearDown;
     compareWithList(data, size, outcome);
 
-    if (expected != nullptr && size != 0 && strcmp(expected, outcomeName(outcome)) != 0) {
-        fprintf(stderr, "fuzz: outcome %s, expected %s\n", outcomeName(outcome), expected);
-        abort();
-    }
+    if (expected != nullptr && size != 0) checkExpectation(outcome);
     return 0;
 }
